StoreSrvSoapTest never exercises CallLocal, although it promises the same answer as Call in the calling thread's 8-bit text. A slip in its request, its choice of result, its failure text or its character conversion goes unnoticed here. We want CallLocal covered for the request of every operation, for the existing reply rows and for the large replies, each time agreeing with Call or with the reader. Under the Latin-1 locale, results and a fault text should be pinned to exact bytes, including a character that Latin-1 cannot hold. The client itself stays as it is.

StoreSrvSoap has two ways to make a call. Call returns UTF-16 text, and CallLocal is declared as the same call with the result in the thread's 8-bit text, equal to FromWide of Call, but without a wide copy of a large reply where the locale allows. That last part makes it worth testing separately: it is a shortcut, and a shortcut can drift from the path it is meant to match.

The checks at the places I am about to touch use Call, ReadReplyUtf8 or both. OperationRequestTest calls Call for each row and compares the recorded request. InPlaceReplyTest compares Call, converted to UTF-8, with ReadReplyUtf8 on the row's own string. The Latin-1 suite hands bodies straight to ReadReplyUtf8 and looks only at the error text. None of these would fail if CallLocal returned UTF-8 bytes in a Latin-1 thread.

The simplest idea is one small test that calls CallLocal once and expects "done". It would prove that the method is wired up, but little else. The existing tables already describe many replies, so running CallLocal over those same rows covers far more and needs no second copy of the expectations. I extend the existing parameterised tests where they fit, and write new rows only for Latin-1 results.

For requests, OperationRequestTest is the natural place. After the present checks it clears the recorded requests, calls CallLocal with the same operation and argument, and compares the SOAPAction header and the body with those of the first call. The clearing matters: without it, LastRequest could still hold the request made by Call, and a CallLocal that sent nothing would pass the comparison. With it, such a call leaves an empty Request and the comparison fails.

For replies, a second test on ReplyTest makes both calls through one proxy and compares the outcomes. The wide result goes through qor::FromWide and not through Utf16ToUtf8, because the contract of CallLocal is stated in terms of the thread's character set. The comparison therefore holds whatever locale the test program runs in, and I need not assume that this locale is UTF-8.

Agreement alone is not quite enough, since both calls could fail where the row expects a result. The new test therefore also checks that the outcome is an error exactly when row.fails says so. The exact texts remain the business of the Call test, which compares them with the row. The marker of the secret file is looked for in the local outcome as well, because an expanded entity would be just as wrong there.

Comparing outcomes needs a success and a failure expressed as one string. Both ReplySequenceTest and InPlaceReplyTest already do this with a lambda of their own that puts "result: " or "error: " in front. Two more tests need the same thing, so I make it one function, Outcome, and let both existing tests use it. The prefixes and the caught type stay the same, so those tests compare exactly what they compare now.

InPlaceReplyTest matters most for the shortcut, because its texts are large enough for an avoided copy to count. There I compare CallLocal with FromWide of ReadReply on the row's string. That keeps the reference free of HTTP, as the present comparison does. I place this check before the one between called and copied, so that the following comment, which speaks of the two outcomes just compared, still refers to the right pair.

In a UTF-8 thread the shortcut may return the text as it is, so those rows say nothing about real conversion. That needs the Latin-1 locale. The present fixture supplies it, but its one test expects an error text for every row, and a successful reply would give "<no error>" there. I therefore derive Latin1CallTest from it, which inherits the compiled locale and the per-test switching and has rows of its own.

Take a reply whose result is caf followed by the bytes C3 A9. At present the suite sees such a letter only in failure texts, for instance the fault string that must come out as caf and the single byte E9. The new row sends it as a successful result and expects the same four bytes from CallLocal. If the method returned the UTF-8 text unconverted, the result would have five bytes and the row would fail, whereas today nothing here notices.

The second example is a result of é, then 中, then an exclamation mark. Latin-1 has no place for 中, and the conversion is documented to write '?' for a character that the set cannot hold. The row therefore expects the byte E9 followed by "?!". It shows that one unrepresentable character neither fails the call nor cuts off the text behind it. That is a rule callers may well depend on when they show the answer.

The remaining Latin-1 rows vary the source of the text: plain ASCII, a numeric character reference, a reply that itself declares ISO-8859-1, a large text, and a fault. The declared reply is interesting because the bytes on the wire already equal the expected bytes, yet the text probably passes through UTF-8 inside the parser. The fault row confirms that a failure raised through CallLocal carries its text in the same charset. I leave out accented letters inside child elements, since I would first have to check how the serialiser writes them.

The thread needs some care. The locale is set for the test's own thread only, and CallLocal converts for the calling thread, so the call has to be made directly in the test body. The server's threads do not matter, because they send the row's bytes as given. Deriving the fixture also means that the suite set-up runs again for the new suite, so localedef is invoked a second time. That costs a little time but keeps the two suites independent.

Several comments need mending. ReplyRow says that the locale tests ignore the status and the fails flag, which stays true only of Latin1LocaleTest, and its expected text is no longer always UTF-8 for a result. The comment on InPlaceReplyTest speaks of reading the body twice. For large bodies I compare with a plain truth check and print the first 200 characters, as InPlaceReplyTest already does, so that a failure does not flood the output.

@@ -3,7 +3,8 @@
  * the reply. Most request and reply tests start a local TestServer, give it a canned answer, call
  * through a proxy bound to its address, and then compare the recorded request, the returned text
  * or the QorError message. Others hand a reply body straight to StoreSrvSoap::ReadReply or
- * ReadReplyUtf8, with no HTTP between. The parameter tables hold whole expected messages, so a
+ * ReadReplyUtf8, with no HTTP between. CallLocal is held against Call and the reader on the same
+ * replies, and its bytes are pinned under Latin-1. The parameter tables hold whole expected messages, so a
  * change of wording in the client or in libxml2 shows up here.
  */
 #include <locale.h>
@@ -119,6 +120,14 @@
   EXPECT_EQ(request.Header("Content-Type"), "text/xml");
   // The argument <q>1</q> has to travel as escaped text, not as child elements of the parameter.
   EXPECT_EQ(request.body, ExpectedRequest(row.operation, row.parameter, "&lt;q&gt;1&lt;/q&gt;"));
+
+  // CallLocal differs only in the text it returns, so it has to send the same request. Without the
+  // clearing, a call that sent nothing would be compared with the request above.
+  server.ClearRequests();
+  EXPECT_EQ(proxy->CallLocal(*op, u"<q>1</q>"), "done");
+  const qortest::Request localRequest = server.LastRequest();
+  EXPECT_EQ(localRequest.Header("SOAPAction"), request.Header("SOAPAction"));
+  EXPECT_EQ(localRequest.body, request.body);
 }
 
 // The range is half open and runs from index 0 to 26. A further row needs a higher upper bound
@@ -199,15 +208,15 @@
 
 struct ReplyRow {
   const char* name;
-  // Used only where a server sends the reply. The locale tests pass the body straight to the
-  // reader and look at neither this nor the fails flag.
+  // Used only where a server sends the reply. Latin1LocaleTest passes the body straight to the
+  // reader and looks at neither this nor the fails flag.
   int status;
   // May contain {SECRET}, which ReplyTest replaces with the path of its secret file.
   std::string body;
   bool fails;
   // May contain {URL}, which stands for the server's address and is known only once the server
   // runs.
-  std::string expected;  // UTF-8 result, or the message
+  std::string expected;  // the result (UTF-8, or Latin-1 in the locale tests), or the message
 };
 void PrintTo(const ReplyRow& row, std::ostream* os) { *os << row.name; }
 
@@ -255,6 +264,32 @@
   // Checked for every row, whether the call failed or not.
   EXPECT_EQ(result.find("TOP-SECRET"), std::string::npos);
   EXPECT_EQ(error.find("TOP-SECRET"), std::string::npos);
+}
+
+// What came of reading a reply, success or failure, as one text. The prefix keeps a result apart
+// from an error that happens to have the same text.
+std::string Outcome(const std::function<std::string()>& read) {
+  try {
+    return "result: " + read();
+  } catch (const qor::QorError& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// CallLocal must make of every row what Call makes of it, with the result in the thread's charset.
+// Both go through one proxy, which has to stay usable after a failed call.
+TEST_P(ReplyTest, CallLocalAgreesWithCall) {
+  const ReplyRow& row = GetParam();
+  qortest::TestServer server;
+  server.Respond("/svc", {row.status, {}, StringManip::ReplaceAll(row.body, "{SECRET}", secretFile_.string())});
+  auto proxy = NewStoreSrvProxy(server.Url("/svc"));
+  const std::string wide =
+      Outcome([&] { return qor::FromWide(proxy->Call(qor::TStoreSrvOperation::Login, u"<x/>")); });
+  const std::string local = Outcome([&] { return proxy->CallLocal(qor::TStoreSrvOperation::Login, u"<x/>"); });
+  EXPECT_EQ(local.starts_with("error: "), row.fails);
+  // One row carries a megabyte, so a failure prints only the start of each side.
+  EXPECT_TRUE(local == wide) << local.substr(0, 200) << "\n" << wide.substr(0, 200);
+  EXPECT_EQ(local.find("TOP-SECRET"), std::string::npos);
 }
 
 std::string Fault(std::string_view inner) { return Envelope("<soap:Body><soap:Fault>" + std::string(inner) + "</soap:Fault></soap:Body>"); }
@@ -375,13 +410,8 @@
   // those whose {SECRET} would need filling in.
   for (const ReplyRow& row : ReplyRows())
     if (row.status == 200 && row.body.find("{SECRET}") == std::string::npos) bodies.push_back(row.body);
-  // The prefix keeps a result apart from an error that happens to have the same text.
   const auto read = [](const std::string& body) {
-    try {
-      return "result: " + StoreSrvSoap::ReadReplyUtf8(body);
-    } catch (const qor::QorError& e) {
-      return std::string("error: ") + e.what();
-    }
+    return Outcome([&] { return StoreSrvSoap::ReadReplyUtf8(body); });
   };
   std::vector<std::string> alone;
   // A new thread for each body starts with no parser state from earlier replies. Joining at once
@@ -454,23 +484,21 @@
 
 class InPlaceReplyTest : public testing::TestWithParam<LargeReplyRow> {};
 
-// Reads the same body twice, once as it arrives through a call and once by passing the row's
-// string to ReadReplyUtf8, and requires the same outcome.
+// Reads the same body as it arrives through Call and through CallLocal, and requires of each the
+// outcome of passing the row's string to the reader.
 TEST_P(InPlaceReplyTest, ReadsAsFromACopy) {
   const LargeReplyRow& row = GetParam();
-  const auto outcome = [](const std::function<std::string()>& read) {
-    try {
-      return "result: " + read();
-    } catch (const qor::QorError& e) {
-      return std::string("error: ") + e.what();
-    }
-  };
   qortest::TestServer server;
   server.Respond("/svc", {200, {}, row.body});
   auto proxy = NewStoreSrvProxy(server.Url("/svc"));
+  // CallLocal answers in the thread's charset, so the copy's result is converted to it as well.
+  const std::string local = Outcome([&] { return proxy->CallLocal(qor::TStoreSrvOperation::Login, u"<x/>"); });
+  const std::string localCopied = Outcome([&] { return qor::FromWide(StoreSrvSoap::ReadReply(row.body)); });
+  EXPECT_TRUE(local == localCopied) << local.substr(0, 200) << "\n" << localCopied.substr(0, 200);
+
   const std::string called =
-      outcome([&] { return qor::Utf16ToUtf8(proxy->Call(qor::TStoreSrvOperation::Login, u"<x/>")); });
-  const std::string copied = outcome([&] { return StoreSrvSoap::ReadReplyUtf8(row.body); });
+      Outcome([&] { return qor::Utf16ToUtf8(proxy->Call(qor::TStoreSrvOperation::Login, u"<x/>")); });
+  const std::string copied = Outcome([&] { return StoreSrvSoap::ReadReplyUtf8(row.body); });
   // A plain truth check with 200 characters of each side, because an equality check would print
   // megabytes on failure.
   EXPECT_TRUE(called == copied) << called.substr(0, 200) << "\n" << copied.substr(0, 200);
@@ -554,6 +582,37 @@
                  "Namespace prefix m\xE9 on R is not defined"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same locale for whole calls through a server, with rows that may succeed.
+class Latin1CallTest : public Latin1LocaleTest {};
+
+// CallLocal converts for the calling thread, so it is called right here and not on another thread.
+TEST_P(Latin1CallTest, CallLocalAnswersInTheLocalesCharset) {
+  const ReplyRow& row = GetParam();
+  qortest::TestServer server;
+  server.Respond("/svc", {row.status, {}, row.body});
+  auto proxy = NewStoreSrvProxy(server.Url("/svc"));
+  const std::string local = Outcome([&] { return proxy->CallLocal(qor::TStoreSrvOperation::Login, u"<x/>"); });
+  EXPECT_TRUE(local == (row.fails ? "error: " : "result: ") + row.expected) << local.substr(0, 200);
+  const std::string wide =
+      Outcome([&] { return qor::FromWide(proxy->Call(qor::TStoreSrvOperation::Login, u"<x/>")); });
+  EXPECT_TRUE(local == wide) << local.substr(0, 200) << "\n" << wide.substr(0, 200);
+}
+
+// Latin-1 has no place for the character E4 B8 AD, which becomes a question mark without harm to
+// the text around it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Latin1CallTest,
+    testing::Values(
+        ReplyRow{"Ascii", 200, Answer("<R>&lt;ok/&gt;</R>"), false, "<ok/>"},
+        ReplyRow{"InTheCharset", 200, Answer("<R>caf\xC3\xA9</R>"), false, "caf\xE9"},
+        ReplyRow{"CharacterReference", 200, Answer("<R>&#233;</R>"), false, "\xE9"},
+        ReplyRow{"OutsideTheCharset", 200, Answer("<R>\xC3\xA9\xE4\xB8\xAD!</R>"), false, "\xE9?!"},
+        ReplyRow{"Latin1Declared", 200, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + Answer("<R>\xE9</R>"), false, "\xE9"},
+        ReplyRow{"LargeText", 200, Answer("<R>" + Repeated(kTimes, "caf\xC3\xA9 &lt;") + "</R>"), false,
+                 Repeated(kTimes, "caf\xE9 <")},
+        ReplyRow{"FaultString", 500, Fault("<faultstring>caf\xC3\xA9</faultstring>"), true, "caf\xE9"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 namespace {
